When K3M thins a 0/1 image, nobody can tell whether max_iter cut the work short or the thinning settled by itself. With options(vasko.trace = TRUE), report for the iterations and for the final passes how many deleted pixels and what ended them. Stay silent otherwise.

The row-word engine runs two loops, each with its own budget of max_iter: the iterations, counted in iteration, and the final passes, counted in pass. Either loop can end because a round deletes nothing or because the counter reaches max_iter. Both exits are a plain break, and the counters are then dropped. A skeleton that is too thick because of a small max_iter therefore looks to the caller like a finished one, and nothing says which of the two budgets ran out.

The counters already hold the answer, so I need no extra flag. In the final loop, the condition !changed || ++pass == max_iter short-circuits, so a pass that deletes nothing is never counted. If pass equals max_iter after the loop, the limit ended it; any smaller value means a quiet pass did. The same holds for iteration, provided a quiet iteration leaves the loop before the increment, which is worth checking at the top of that loop. One small lambda, report, can then serve both stages, called once after each loop.

I prefer an opt-in trace to a warning. Stopping early is a legitimate request, and a warning would disturb callers who pass a small max_iter on purpose. An unset option reads as NULL, which Rf_asLogical turns into NA, so comparing with 1 keeps the default silent. The option is read once per run, outside the loops, and the text goes to R's error stream through REprintf, so the returned matrix is not affected. The wording says only that the stage stopped at max_iter, because the last permitted round may happen to have finished the work.

Take max_iter = 1 and an image whose first iteration deletes something. Today nothing is printed; with the trace on, the first line is "k3m: iterations that deleted pixels: 1 (stopped at max_iter)". With max_iter = 100 and three deleting iterations, it is "k3m: iterations that deleted pixels: 3 (the next one deleted nothing)". A test should pin both endings, silence without the option, and identical results with it on and off. Images with other values probably take the literal scans instead, so they print nothing.

@@ -523,6 +523,19 @@
     if (++iteration == max_iter) break;
   }
 
+  // With options(vasko.trace = TRUE) each of the two stages reports, on R's
+  // error stream, how many of its rounds deleted pixels and what ended it. A
+  // round that deletes nothing is not counted, so the count equals max_iter
+  // exactly when the limit ended the stage.
+  const bool trace = Rf_asLogical(Rf_GetOption1(Rf_install("vasko.trace"))) == 1;
+  const auto report = [&](const char* rounds, int count) {
+    if (!trace) return;
+    const char* const ending =
+        count == max_iter ? "stopped at max_iter" : "the next one deleted nothing";
+    REprintf("k3m: %s that deleted pixels: %d (%s)\n", rounds, count, ending);
+  };
+  report("iterations", iteration);
+
   // Final passes: a deletion lets the words after it in the scan take their
   // test in the same pass, and those before it (the word itself included,
   // for its bits west of the deletion) in the next one. The first pass tests
@@ -553,6 +566,7 @@
     if (!changed || ++pass == max_iter) break;
     std::swap(now, next);
   }
+  report("final passes", pass);
 }
 
 }  // namespace
